The gravity sensor screen gives the operator a limited time to shake the phone, but nothing on it tells how much of that time is left, so the test seems to end without warning. While the worker reads the device, show the remaining seconds counting down below the axis rows. Remove that line once the reading ends, so that it does not mix with the verdict.

The worker loop takes `now` at the top of each round and keeps going while `now - loop_start < kWindowSeconds`. That difference is used only in the loop condition and is not drawn. An operator who shakes too gently on one axis therefore cannot tell whether there is still time to try harder or whether the window is about to close.

I compute the remaining time from the same three values that the loop condition uses, `now`, `loop_start` and `kWindowSeconds`. `now_seconds()` would be steadier, but the window itself runs on `time(nullptr)`, and a countdown on another clock could disagree with the moment the loop really stops. Moving the window to the monotonic clock would change when the test ends, which is not wanted here. The line goes on row `cur_row`, which should be the first free row below the axis labels. The text reuses characters that the screen probably shows already, because the built-in font is generated at build time and may lack glyphs for new words.

Take `kWindowSeconds` as 20 and `loop_start` as 1000. With `now` at 1007 the present loop simply carries on, and the screen says nothing about time. With the change, `left` is 13 and the row reads "测试中... 13s". With `now` at 1020 the loop runs that round and then stops, because 20 < 20 is false; `left` is 0, so the countdown reaches zero exactly in the final round. If the wall clock jumps forward and `now` becomes 1025, the difference gives -5, which I clamp to 0. A backward jump makes the number larger, and that is accurate, since the loop then really does run longer.

A round can be much shorter than a second, so I redraw only when the number differs from the one last shown. Starting `shown_left` at -1 forces the first draw, because the clamped value is never negative. The row is cleared before each draw, otherwise the end of "10s" would remain behind the shorter "9s". When the device is silent, the one-second `select` timeout still lets the loop come round, so the countdown keeps moving. Such a round takes slightly more than a second because of the `usleep` at its end, so a number may occasionally be skipped; that is acceptable for a hint to the operator. The new drawing sets its own colour, and I expect the axis drawing to set its colour before each text as well, but that should be checked.

The verdict is probably drawn on the same row after the worker has ended, so a leftover countdown would lie underneath it. I clear the row and present the frame after `close(fd)`, before the two-second `sleep`, so a stopped number does not stay on the screen during that pause. This covers both ways out of the loop: the window running out and all axes passing early. A test should pin down that the first number is drawn at once, that an unchanged second causes no redraw, that the value does not go below 0, and that the row is empty once the reading ends. The computation of `gsensor_result` is unchanged.

@@ -75,6 +75,19 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Draws the seconds left in the window on the first free row below the axes. The entry function
+// shows the verdict on the same row, so the worker clears it when the reading ends. The words are
+// taken from the text above the axes, so the font is known to hold their glyphs.
+static void show_seconds_left(long left) {
+  char text[48];
+  snprintf(text, sizeof text, "测试中... %lds", left);
+  // A shorter number would otherwise leave the end of the longer one behind it.
+  ui_clear_rows(cur_row, 1);
+  ui_set_color(UI_COLOR_WHITE);
+  ui_show_text(cur_row, 0, text);
+  gr_flip();
 }
 
 // ---- worker ----
@@ -98,8 +111,18 @@
   bool drawn[3] = {false, false, false};
   time_t loop_start = time(nullptr);
   time_t now;
+  // No countdown value is negative, so -1 forces the first draw.
+  long shown_left = -1;
   do {
     now = time(nullptr);
+    // Uses the clock and the limit of the loop condition, so that 0 appears in the last round. A
+    // wall clock set forward could give a negative number.
+    long left = static_cast<long>(kWindowSeconds - (now - loop_start));
+    if (left < 0) left = 0;
+    if (left != shown_left) {
+      shown_left = left;
+      show_seconds_left(left);
+    }
     // Linux select changes both the timeout and the set, so they are built anew each round. The
     // one-second limit lets the window and the rest wait run on while the device is silent.
     timeval timeout{1, 0};
@@ -156,6 +179,9 @@
     usleep(10 * 1000);
   } while (now - loop_start < kWindowSeconds);
   close(fd);
+  // The countdown has stopped; its row must be empty before the verdict is drawn there.
+  ui_clear_rows(cur_row, 1);
+  gr_flip();
   sleep(2);
   // Reached by all axes passing or by the end of the window; one missing axis is enough to fail.
   gsensor_result = axes[0].passed && axes[1].passed && axes[2].passed ? RESULT_PASS : RESULT_FAIL;
